When the fuzz target finds that the database file's bytes are not what they should be, it prints only the failed expression and its line. Nothing says how long the two sides are, where they part or which record is affected, so every finding starts in a debugger. A failure to open reported by the core is worse, because the target aborts without showing its text. A failed comparison after the read in one go, the search, the delete or the append should show where and how the bytes differ, and an unexpected report should show its message. What passes or fails stays the same.

The four checks on whole sequences of records go through `VERIFICA`: `tutti` after `leggiTutti`, and `leggiFile()` after the search, the delete and the append. `VERIFICA` prints the text of its condition with the file and line, then aborts. That is enough for a condition such as `eTutti == e`, but not for two byte arrays that may hold many records. The output says that `leggiFile() == atteso` is false and nothing about either side.

The handler passed to `avvisi::impostaGestoreErrori` loses even more. It takes the `QString` without naming it and calls `std::abort()`, so the run ends with no word from the target about the cause. The comment above it says that a report is a fault, and the abort is right for that reason. The text is the one thing that tells which fault it is, so I print it to stderr first, as UTF-8, which is also how `Errore` prepares its `what()` text.

For the bytes, the useful facts follow from the file format. The file is a run of 88-byte records, possibly followed by a cut-short tail, so a bare offset still has to be divided by hand. I want the first differing offset, the record it falls in and the byte within that record. The last of these can be looked up directly in the layout described with `TRecordPunto`: 24 is the start of X, 40 is the sheet, 41 is the length of the note. I also want each side's length as whole records plus leftover bytes, because a wrongly kept or wrongly dropped tail then shows at once.

Take a delete that should leave two records but leaves the old third one in place. `atteso` is 176 bytes and the file is 264. Today the only output is `check failed: leggiFile() == atteso` with its position. With the new lines the same first line is followed by a first difference at byte 176, record 2, byte 0. The found side reads 264 bytes, 3 records and 0 bytes, with the stale record in hexadecimal. The expected side reads 176 bytes, 2 records and 0 bytes, with `(nothing)` where its bytes would be.

Now take an append to a 90-byte file, which is one record and a two-byte tail. The expected result is the first 88 bytes plus the new record, 176 bytes in all. If the tail survived in front of the new record, the file would be 178 bytes. The new output gives 2 records and 2 bytes against 2 records and 0 bytes. It puts the first difference at record 1, byte 0, unless the tail happens to begin with 5, the length of `Nuovo`. The present line gives none of that.

`std::mismatch` with both end iterators suits this, since it stops at the end of the shorter side. When one sequence is the beginning of the other, the offset it gives is the shorter length, which is where the extra or missing bytes start. Rounding that offset down to a multiple of the record size never goes past the end of either array, so `mid` gets a valid start and returns at most one record. An empty slice gets the `(nothing)` text, so the line is not left blank.

I print one record from each side and not the whole contents. A full dump of a large input would bury the useful part, and libFuzzer keeps the input anyway. Bytes after the first differing record are not shown. The two lengths still reveal a general shift in size, and for a wrongly moved record the first difference is the right place to start.

I considered extending `VERIFICA` itself, but it takes any condition and lives in a shared header, so it should not learn about records. A plain function would lose the expression text and the line of the check. A small macro next to the function, used like `VERIFICA`, passes both on, and it evaluates each argument once. The first printed line keeps its present wording, so anything that searches for `check failed:` still finds it.

The strictness does not change. The function returns only if the two arrays compare equal with the same `==` as today, and otherwise it always reaches `std::abort()`. The formatting happens only after a failure, so a passing check pays for one extra function call and no more. The printing calls `std::fprintf` directly, so I include `<cstdio>` here and do not rely on another header bringing it in.

To confirm it, I would alter one expected byte by hand at each of the four checks and read the output, then do the same with one side cut short and with one side empty. The reported record and byte should match the altered position, and the process should still abort. With the alterations gone, an ordinary run should print nothing from these functions. The handler can be checked by making the private folder inaccessible just before the `CercaPunto` call, run as a user whom the permissions bind, which should show the open-failure text before the abort.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -49,11 +50,48 @@
         g_cartella = modello;
         std::atexit(togliCartella);
         // Every open in a private folder must work: a report is a fault.
-        avvisi::impostaGestoreErrori([](const QString &) { std::abort(); });
+        avvisi::impostaGestoreErrori([](const QString &testo) {
+            std::fprintf(stderr, "unexpected report: %s\n", testo.toUtf8().constData());
+            std::abort();
+        });
         return QString::fromLocal8Bit(g_cartella.c_str());
     }();
     return c;
 }
+
+// One side of a failed comparison: its length, also as whole records and
+// tail, and its bytes from inizio on, one record at most.
+void stampaLato(const char *lato, const QByteArray &byte, qsizetype inizio)
+{
+    const auto dim = static_cast<qsizetype>(kDim);
+    const QByteArray esadecimale = byte.mid(inizio, dim).toHex(' ');
+    std::fprintf(stderr, "  %s: %lld bytes (%lld records and %lld bytes)\n    %s\n", lato,
+                 static_cast<long long>(byte.size()), static_cast<long long>(byte.size() / dim),
+                 static_cast<long long>(byte.size() % dim),
+                 esadecimale.isEmpty() ? "(nothing)" : esadecimale.constData());
+}
+
+// Aborts unless the bytes are the same, after printing where they part: the
+// first difference by record (from 0) and byte in it, and that record as
+// each side has it.
+void verificaByte(const QByteArray &trovati, const QByteArray &attesi, const char *testo, int riga)
+{
+    if (trovati == attesi)
+        return;
+    const auto dim = static_cast<qsizetype>(kDim);
+    const auto diverso = std::mismatch(trovati.cbegin(), trovati.cend(), attesi.cbegin(), attesi.cend()).first;
+    const auto posizione = static_cast<qsizetype>(diverso - trovati.cbegin());
+    std::fprintf(stderr, "check failed: %s (%s:%d)\n", testo, __FILE__, riga);
+    std::fprintf(stderr, "  first difference at byte %lld: record %lld, byte %lld\n",
+                 static_cast<long long>(posizione), static_cast<long long>(posizione / dim),
+                 static_cast<long long>(posizione % dim));
+    stampaLato("found", trovati, posizione - posizione % dim);
+    stampaLato("expected", attesi, posizione - posizione % dim);
+    std::abort();
+}
+
+// VERIFICA(trovati == attesi) for bytes laid out as the database file.
+#define VERIFICA_BYTE(trovati, attesi) verificaByte((trovati), (attesi), #trovati " == " #attesi, __LINE__)
 
 QByteArray leggiFile()
 {
@@ -201,7 +239,7 @@
         VERIFICA(f);
         f->leggiTutti(tutti);
     });
-    VERIFICA(tutti == file.left(completi * kDim));
+    VERIFICA_BYTE(tutti, file.left(completi * kDim));
     VERIFICA(eTutti == e);
 
     ordinamenti(record);
@@ -226,7 +264,7 @@
     VERIFICA(eCerca.has_value() == (!primo && coda));
     VERIFICA(esito == primo.has_value());
     VERIFICA(!primo || grezzo(trovato) == record[*primo]);
-    VERIFICA(leggiFile() == file);
+    VERIFICA_BYTE(leggiFile(), file);
 
     // Delete: the last complete record fills the hole and the tail goes.
     const auto eCancella = errore([&] { CancellaPunto(nome); });
@@ -240,13 +278,13 @@
         for (const QByteArray &r : resto)
             atteso += r;
     }
-    VERIFICA(leggiFile() == atteso);
+    VERIFICA_BYTE(leggiFile(), atteso);
 
     // Append: after the last complete record.
     scriviFile(file);
     TRecordPunto nuovo;
     nuovo.setNome(QStringLiteral("Nuovo"));
     AggiungiPunto(nuovo);
-    VERIFICA(leggiFile() == file.left(completi * kDim) + grezzo(nuovo));
+    VERIFICA_BYTE(leggiFile(), file.left(completi * kDim) + grezzo(nuovo));
     return 0;
 }
